When sound read after a jump is wrong, the four checks that compare it with the ffmpeg tool's decode only report that two byte ranges are not equal. That does not show whether the jump landed early or late or whether the decoded sound itself is wrong, and these faults have different causes. A failing comparison should name the first differing byte and the distance from the target if the same bytes occur elsewhere in the decode, or say that they occur nowhere. It should also fail cleanly if the decode is too short to compare. The wording needs its own test, and no existing check may become weaker.

The comparisons after a jump all have the same shape. The test calls QTSFileGoto, reads into buf with QTSFileGet, and then wraps std::equal in EXPECT_TRUE against want from byte at on. std::equal yields a bool, so a failure prints the expression, the value false and the streamed suffix, which is the millisecond target or the file name. Nothing in that output describes the bytes.

That matters because a wrong jump can go wrong in two quite different ways. Either the reader delivers correct sound from the wrong position, or it delivers sound that the tool never produces. The first points at position arithmetic or at priming counted wrongly. The second points at a decoder that started too late to have the state it needs. The movie header promises that a jump lands on the exact sample, so the distance from the target is the first thing I would want to know.

first_difference already exists for whole reads, and its comment says that a shifted start shows as a small index. After a jump that index helps less, because a shifted tone and a corrupt one can both differ within the first few bytes. I still want the index in the message, so I reuse the function, but the useful addition is to look for the delivered bytes in the whole decode. std::search does that directly, and its result minus the target position is the signed error of the jump.

Take the 1300 ms jump. There at is 1300 * 441 / 10 * 4, which is 229320. Suppose the reader landed 1024 sample frames late. Today the failure shows false and 1300 ms. With lands_at the message also gives the first differing byte and says that the jump landed 4096 bytes from its target, which at 4 bytes per sample frame is exactly those 1024 frames. If the bytes were not in the decode at all, the message would say that they are nowhere in it.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside a helper. The calls remain EXPECT_TRUE at the same spots, so a failure still carries the line of the test that made the jump, and the streamed ms or file suffix still works. A helper that also did the jump and the read would save more lines. However, the first of these tests accepts a short read at the end of the track while the others require a full buffer, and a shared rule for both would loosen the stricter ones. The length assertions therefore stay where they are, and lands_at only compares.

There is a second, smaller gap. The three-iterator form of std::equal assumes that want holds as many bytes after at as the first range has. The first loop checks at against want.size() and limits n, but the other three comparisons check only how many bytes QTSFileGet returned. If the tool's decode were shorter than expected, they would read past the end of the vector. lands_at tests the range first and returns a failure that gives both sizes. The test is at > want.size() || got.size() > want.size() - at, so the subtraction cannot wrap around, and a range that ends exactly at the last byte is still accepted.

The distance is given in bytes, with a reminder that 4 bytes make a sample frame. Dividing by 4 would turn a shift of a single 16-bit sample into 0 frames, which would hide precisely the kind of error the message is meant to show. A negative number means that the jump landed before its target. std::search returns the first match, so for bytes that occur several times, silence for instance, the distance refers to the earliest occurrence. That is acceptable for a diagnostic, because it has no influence on whether the check passes.

In the first loop only n bytes of buf are valid, so I pass a vector built from buf.begin() to buf.begin() + n. The other three pass buf whole, since their assertion has already required a full read. The set of inputs that pass is the same as before wherever the old comparison was well defined, and the search runs only after a mismatch, so passing tests pay for no more than one or two copies and a comparison per jump.

A message that appears only on failure can rot unnoticed, so it needs a test that does not depend on a broken reader. I use 200 distinct byte values as the decode and take 40 of them at a time. Bytes from 88 compared at target 80 must report 8, and bytes from 72 must report -8. Forty equal bytes must be reported as nowhere in the decode. The exact target and the range from 160 to the last byte must succeed, while the same 40 bytes compared at 164 must fail, because only 36 bytes remain there.

std::search comes from the algorithm header, so I include it. first_difference already uses std::min, which belongs to the same header and so far probably arrives through another include. Nothing about the movies, the jump targets or the expected lengths has to change.

@@ -6,6 +6,7 @@
 // start in pieces and after jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +33,44 @@
     if (a[i] != b[i])
       return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Whether the bytes read after a jump are the tool's from byte `at` on. If
+// not, the message names the first differing byte and, when the same bytes
+// stand elsewhere in the tool's decode, how far from its target the jump
+// landed (negative: before it).
+::testing::AssertionResult lands_at(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t at) {
+  if (at > want.size() || got.size() > want.size() - at)
+    return ::testing::AssertionFailure() << got.size() << " bytes from byte " << at << " on reach past the "
+                                         << want.size() << " bytes of the tool's decode";
+  const auto target = want.begin() + static_cast<ptrdiff_t>(at);
+  const long first = first_difference(got, {target, target + static_cast<ptrdiff_t>(got.size())});
+  if (first == -1)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first differing byte " << first << "; ";
+  const auto found = std::search(want.begin(), want.end(), got.begin(), got.end());
+  if (found == want.end())
+    return failure << "the bytes are nowhere in the tool's decode";
+  return failure << "the jump landed " << (found - target) << " bytes from its target (4 to a sample frame)";
+}
+
+// The report itself, on bytes that all differ from each other.
+TEST(JumpReport, SaysHowFarFromItsTargetAJumpLanded) {
+  std::vector<uint8_t> want(200);
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = static_cast<uint8_t>(i);
+  const auto read_from = [&want](ptrdiff_t at) {
+    return std::vector<uint8_t>(want.begin() + at, want.begin() + at + 40);
+  };
+  EXPECT_TRUE(lands_at(read_from(80), want, 80));
+  EXPECT_TRUE(lands_at(read_from(160), want, 160)) << "up to the last byte";
+  EXPECT_FALSE(lands_at(read_from(160), want, 164)) << "past the last byte";
+  const std::string late = lands_at(read_from(88), want, 80).message();
+  EXPECT_NE(late.find("landed 8 bytes"), std::string::npos) << late;
+  const std::string early = lands_at(read_from(72), want, 80).message();
+  EXPECT_NE(early.find("landed -8 bytes"), std::string::npos) << early;
+  const std::string wrong = lands_at(std::vector<uint8_t>(40, 7), want, 80).message();
+  EXPECT_NE(wrong.find("nowhere"), std::string::npos) << wrong;
 }
 
 struct Packet {
@@ -120,7 +159,7 @@
     ASSERT_LT(at, want.size());
     const uint32_t n = QTSFileGet(qs, buf.data(), static_cast<uint32_t>(buf.size()));
     ASSERT_EQ(n, std::min(buf.size(), want.size() - at)) << ms;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + static_cast<ptrdiff_t>(at))) << ms << " ms";
+    EXPECT_TRUE(lands_at({buf.begin(), buf.begin() + n}, want, at)) << ms << " ms";
   }
   QTSFileClose(qs);
 }
@@ -140,7 +179,7 @@
     QTSFileGoto(qs, ms);
     const size_t at = size_t{ms} * 441 / 10 * 4;
     ASSERT_EQ(QTSFileGet(qs, buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + static_cast<ptrdiff_t>(at))) << ms << " ms";
+    EXPECT_TRUE(lands_at(buf, want, at)) << ms << " ms";
   }
   QTSFileClose(qs);
 }
@@ -178,7 +217,7 @@
     std::vector<uint8_t> buf(2000 * 4);
     const size_t at = size_t{300} * 441 / 10 * 4;
     ASSERT_EQ(QTSFileGet(qs, buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + static_cast<ptrdiff_t>(at))) << file;
+    EXPECT_TRUE(lands_at(buf, want, at)) << file;
     QTSFileClose(qs);
   }
 }
@@ -263,7 +302,7 @@
     QTSFileGoto(qs, ms);
     const size_t at = size_t{ms} * 441 / 10 * 4;
     ASSERT_EQ(QTSFileGet(qs, buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + static_cast<ptrdiff_t>(at))) << ms << " ms";
+    EXPECT_TRUE(lands_at(buf, want, at)) << ms << " ms";
   }
   QTSFileClose(qs);
 }
